The animation file reader promises to read the open entry from its current position, but the tests begin every reading at byte 0. A reader that quietly went back to the beginning of the entry would pass them all. Please cover an animation file that begins further inside its entry: its own layer must arrive rather than that of the file in front, and a start one byte late or at the end of the entry must be refused. The existing damage cases should also give the same results when other data precedes the file.

ReadBytes puts the bytes into a ByteSource under the name a.ani, opens that entry and hands the source to animation_file::Read. OpenEntry in ByteSource rewinds, so the reader starts with the position at 0. The declaration of Read in AnimationFile.h says something wider: it reads the open entry from its current position. As long as that position is 0, "from the current position" and "from the start of the entry" mean the same, and the tests cannot tell one behaviour from the other.

That matters because DataSource has a Seek that takes a position from the entry's start, and every source supports 0. A later change to the reader could easily add a Seek(0) before the header, for instance to be safe against an earlier partial read. The promise would then be broken, and neither the layer checks nor the damage table would notice.

I give ReadBytes a second parameter, start, with 0 as its default, so the existing calls keep their meaning. After opening the entry it calls Seek(start) and expects success. ByteSource refuses a position beyond the end, and the expectation turns a wrong offset in a test into a visible failure instead of a silent reading from byte 0. The alternative is to build a ByteSource by hand in a new test, but that repeats the callback and the Result handling, and the damage loop needs the same ability. A small Joined helper puts one byte vector behind another.

The new test uses two complete one-layer files with different names, sizes, offsets and pixels. The first holds "yu eye" at 3 x 2 pixels and takes 49 bytes: 8 for the header, 7 for the name with its NUL, 10 for the five layer fields and 24 for the pixels. The second holds "k mouth" at 2 x 3 and takes 50 bytes. With today's ReadBytes the joined 99 bytes can only be read from 0, which gives the layer of "yu". With start at 49 the reader must deliver the layer of "k" with offsets 3 and 4 and its own pixels. Putting a valid file in front is deliberate, because a reader that rewinds then succeeds with the wrong layer, and the checks on the name and pixels expose it.

Two edge positions belong in the same test. At 50, one byte into the second file, the first two bytes are 0x01 and 0x01, so the version reads as 0x0101, which the damage table already expects to be refused. At 99 the position is the end of the entry. Seek still accepts it, there is no header left to read, and the result must be false with no layers.

The damage table is worth running a second time behind a lead file, because the places where a damaged file stops depend on counting bytes. The lead is a valid file with one 2 x 2 layer, 38 bytes long. The "no layers" case is 8 bytes on its own and expects true with 0 layers. Behind the lead it is read from byte 38 of 46 and expects the same, whereas a rewinding reader would report 1 layer. For the refused cases such a reader would report true. Only "bytes after the last layer" has the same outcome as the lead itself, and the new test covers that gap by checking which layer arrives.

The loop therefore reads each case twice and compares both results with the same ok and layers values, so no expectation is loosened. The failure message gets an addition for the second reading, since otherwise c.what alone would not say which of the two went wrong. I leave the table entries untouched, because the position is a property of the reading and not of the damage.

The expectations rest on the documented contract and on outcomes the table already pins. The one thing I have to confirm by running the tests is that the reader does not compare the entry's Size with what it has consumed, since Size counts the bytes in front as well. Going by the contract it probably does not, and the second reading of the damage cases would show it if it did. The opening comment and the one on ReadBytes also have to mention the starting position, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // Reading animation files: the layers handed over, and where a damaged or
-// hostile file stops the reading.
+// hostile file stops the reading, at the start of an entry and further in.
 #include "story/stage/AnimationFile.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,20 @@
   std::vector<AnimationLayer> layers;
 };
 
-// Serves the bytes from memory as entry a.ani, which is opened before the reader gets the source.
+// The bytes of lead with those of file right behind them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> lead, const std::vector<uint8_t>& file) {
+  lead.insert(lead.end(), file.begin(), file.end());
+  return lead;
+}
+
+// Serves the bytes from memory as entry a.ani, which is opened and moved to byte start before the
+// reader gets the source.
 // The callback collects each layer as it arrives, so a test can count how far the reading came.
-Result ReadBytes(const std::vector<uint8_t>& bytes) {
+Result ReadBytes(const std::vector<uint8_t>& bytes, uint32_t start = 0) {
   ByteSource source;
   source.entries["a.ani"] = bytes;
   source.OpenEntry("a.ani");
+  EXPECT_TRUE(source.Seek(start));
   Result r;
   r.ok = animation_file::Read(source, "a.ani", [&](AnimationLayer&& l) { r.layers.push_back(std::move(l)); });
   return r;
@@ -58,6 +66,29 @@
   EXPECT_EQ(r.layers[0].picture->GetName(), "a.ani");
   EXPECT_TRUE(stage_test::SamePixels(*r.layers[0].picture, eye));
   EXPECT_TRUE(stage_test::SamePixels(*r.layers[1].picture, mouth));
+}
+
+TEST(AnimationFile, ReadingStartsAtTheCurrentPositionOfTheEntry) {
+  CImage eye, mouth;
+  Paint(eye, 3, 2, 5);
+  Paint(mouth, 2, 3, 6);
+  // The file in front is whole too, so a reader that went back to byte 0 would deliver its layer.
+  const auto lead = AniBuilder(1).Layer("yu eye", eye, 1, 2).bytes;
+  const auto both = Joined(lead, AniBuilder(1).Layer("k mouth", mouth, 3, 4).bytes);
+  const uint32_t start = uint32_t(lead.size());
+  const Result r = ReadBytes(both, start);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_EQ(r.layers[0].charName, "k");
+  EXPECT_EQ(r.layers[0].picture->offsetX, 3);
+  EXPECT_EQ(r.layers[0].picture->offsetY, 4);
+  EXPECT_TRUE(stage_test::SamePixels(*r.layers[0].picture, mouth));
+  // One byte late the version reads as 0x0101; at the end of the entry no header is left.
+  for (const uint32_t wrong : {start + 1, uint32_t(both.size())}) {
+    const Result refused = ReadBytes(both, wrong);
+    EXPECT_FALSE(refused.ok) << wrong;
+    EXPECT_TRUE(refused.layers.empty()) << wrong;
+  }
 }
 
 TEST(AnimationFile, TwentyFourBitLayersAreWidenedOpaque) {
@@ -127,10 +158,15 @@
       {"300-byte name", longName.bytes, false, 1},
       {"more layers than allowed", AniBuilder(uint16_t(animation_file::kMaxLayers + 1)).bytes, false, 0},
   };
+  // Each case is read alone and then behind a whole file, which must not change the result.
+  const auto lead = AniBuilder(1).Layer("a b", wide, 0, 0).bytes;
   for (const Case& c : cases) {
-    const Result r = ReadBytes(c.bytes);
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-    EXPECT_EQ(r.layers.size(), c.layers) << c.what;
+    for (const bool behind : {false, true}) {
+      const Result r = behind ? ReadBytes(Joined(lead, c.bytes), uint32_t(lead.size())) : ReadBytes(c.bytes);
+      const char* where = behind ? ", behind another file" : "";
+      EXPECT_EQ(r.ok, c.ok) << c.what << where;
+      EXPECT_EQ(r.layers.size(), c.layers) << c.what << where;
+    }
   }
 }
 
